The tests for stripMarkdown pin mostly well-formed Markdown. Several edges that its contract settles have no check: links and images with an empty part, backticks that do not form a simple pair, lines that nearly are headings or rules, emphasis marks that hide or complete another mark, and list items that end in a semicolon or an ellipsis. A changed pattern or a changed order of steps could alter what the voice reads without any test failing. Please pin these edges with small named cases that hold for the present behaviour, and keep the existing checks.

stripMarkdown works in two stages. It first reads blocks such as quotes, fenced code, tables and lists, and then applies nine replacements, each over the whole result of the one before. Its header spells the patterns out, so the exact result for an odd input can be derived rather than guessed. The tables here compare whole strings, which is the right form for such a contract. What they lack is inputs that sit just on either side of a pattern's condition.

Links show the gap well. The present link case is "See [the gate](http://x.test/gate) now.", where both the text and the target are ordinary. The link pattern demands at least one character in each of them, while the image pattern lets the alternative text be empty. Among the neighbouring cases only the image inside a link tells the quantifiers for the text apart, and none has an empty target. If someone turned the "+" for the target into a "*" in the link pattern, "[a]()" would lose its brackets, and the link cases there would still pass.

A target with brackets of its own is a more surprising example. For "[gate](x(1)) now" the target match stops at the first ")", so "[gate](x(1)" becomes "gate" and the second ")" survives, which gives "gate) now". That is not pretty, but it is what the documented pattern does. At present no neighbouring case holds such a target, so a change there would go unnoticed. With the new case the expected text is "gate) now", and anyone who improves the pattern has to change that expectation deliberately.

Backticks need the same care. The inline code case has one pair on one line. The pattern excludes only backticks from the content, so a line feed between the marks does not stop it, and "use `x\ny` now" gives "use  now" with both blanks left. Double backticks behave differently from what a Markdown reader expects: each pair is an empty piece of inline code, so "use ``x`` now" gives "use x now". I pin both, together with a lone backtick, which has no partner and stays.

The order of the replacements deserves cases of its own, because a reordering can look harmless. Heading marks are removed before asterisks, and quote marks and rules after them. Therefore "*# Title*" keeps its "#", since the line does not start with "#" when headings are handled, whereas "*> quoted*" loses its ">" once the asterisks are gone. In the same way "-*--" turns into three hyphens and is then removed as a rule, but "-*-" leaves only two hyphens, which stay.

For headings, the present cases cover the limit of six marks and a missing blank. I add a tab, which counts as a blank, and a vertical tab, which does not, because the contract excludes it from "\s". A bare "#" at the end of the text stays too, since the pattern needs at least one blank after the mark. Closing marks as in "## Sub ##" are untouched, because only marks at a line start match.

On the block side, the list case shows items that end in a word, a full stop or a question mark. The contract also names the semicolon, the colon and the ellipsis. For "- wait;" the new expectation is "wait;", and for an item ending in U+2026 it is that character with nothing after it. "so..." needs no special rule, as it already ends in a full stop. For table rows I stay with a full stop and a question mark, because the contract gives the full list of endings only for items.

I also want a few combinations where the two stages meet. An item that is only a link has to become "the gate.", so the full stop must survive the later removal of the target. Emphasis in a table cell has to go while the comma and the full stop remain. Items and rows inside a quote should read just as they do outside one. "-one" and "3.5 miles" check the opposite side: without a blank after the marker there is no item, so no full stop appears.

I considered a separate test for these edges, but the two existing tables already have the right shape. Each entry has a name that is printed on failure, and EXPECT_EQ lets the rest run. A second loop would only repeat that. Generated inputs would be another way, but they would need a second implementation of the patterns to supply the expected text, and that could share the same mistakes. Literal strings are easier to review against the contract.

Some expected texts look wrong at first sight, so the comments above the tables have to explain them. The first comment already explains such details for seven "#" and for "- - -", and I extend it with the link target, the double backticks, the order of steps and the vertical tab. The second one gains a remark on sentence endings. Without these notes, a later reader might take "gate) now" for a typing error in the test.

The remaining risk lies in expecting more than the contract promises. I leave out an item whose final full stop stands inside emphasis or quotation marks, because the contract does not say whether the ending is judged before or after those characters. Empty input and input of white space alone are safe, since trimming leaves an empty text. U+2003 and U+2028 are Unicode white space, so they go at the ends just as U+00A0 and U+3000 do in the existing case.

@@ -21,22 +21,51 @@
   // Some results follow from details of the patterns. Seven "#" stay because at most six may stand
   // before the blank. "```a``` mid ```b```" gives "mid" because the match is the shortest one; a
   // greedy match would take "mid" as well. "- - -" stays because the rule pattern wants its marks
-  // side by side.
+  // side by side. A link target ends at the first ")", so one with brackets of its own leaves a
+  // bracket behind. Double backticks are read as two empty pieces of inline code, which keeps what
+  // stands between them. Asterisks go after the heading marks but before the quote marks and the
+  // rules, so "*# Title*" keeps its "#", while "*> quoted*" loses its ">" and "-*--" becomes a
+  // rule. A vertical tab is no blank for the patterns, so a "#" before one stays.
   const Case cases[] = {
       {"title line and paragraphs", "# Chapter 1: The Gate\n\nFirst paragraph.\n\nSecond one.\n",
        "Chapter 1: The Gate\n\nFirst paragraph.\n\nSecond one."},
       {"every heading level", "## Sub\n###### Six\n####### Seven\n#tag",
        "Sub\nSix\n####### Seven\n#tag"},
       {"heading blanks reach over line feeds", "#\n\nTitle", "Title"},
+      {"a tab after a heading mark", "#\tTitle", "Title"},
+      {"a vertical tab after a heading mark", "#\vTitle", "#\vTitle"},
+      {"a bare heading mark at the end", "a\n#", "a\n#"},
+      {"marks that close a heading stay", "## Sub ##", "Sub ##"},
+      {"a number sign inside a line", "Floor # 3", "Floor # 3"},
       {"emphasis", "Text *between* stars, **bold** and ***both***.",
        "Text between stars, bold and both."},
       {"a rule of asterisks becomes an empty line", "a\n\n***\n\nb", "a\n\nb"},
       {"underscores vanish inside words", "Lin_Feng met snake__case", "LinFeng met snakecase"},
+      {"lone asterisks leave both blanks", "2 * 3 * 4", "2  3  4"},
+      {"runs of more than three marks", "a **** b _____ c", "a  b  c"},
+      {"marks without a partner", "**half bold and _half slanted", "half bold and half slanted"},
+      {"emphasis hides a heading mark", "*# Title*", "# Title"},
+      {"emphasis does not hide a quote mark", "*> quoted*", "quoted"},
+      {"a quote mark inside a line", "a > b", "a > b"},
       {"fenced code read as text", "before\n```\nint *x = a_b;\n```\nafter",
        "before\nint *x = a_b;\nafter"},
       {"fences pair up shortest first", "```a``` mid ```b```", "mid"},
       {"an open fence runs to the end", "```\ncode", "code"},
       {"inline code", "use `x = 1` now", "use  now"},
+      {"a fence with a language name", "a\n```cpp\nint x;\n```\nb", "a\nint x;\nb"},
+      {"one fence after another", "```\na\n```\n```\nb\n```", "a\nb"},
+      {"inline code over a line feed", "use `x\ny` now", "use  now"},
+      {"two pieces of inline code", "`a` and `b` end", "and  end"},
+      {"double backticks keep what they enclose", "use ``x`` now", "use x now"},
+      {"a backtick alone", "a ` b", "a ` b"},
+      {"image without alternative text", "![](map.png) Here.", "Here."},
+      {"link without text", "a [](x) b", "a [](x) b"},
+      {"link and image without a target", "[a]() and ![b]()", "[a]() and ![b]()"},
+      {"a blank before the target", "[sic] (so)", "[sic] (so)"},
+      {"a target with brackets of its own", "[gate](x(1)) now", "gate) now"},
+      {"link text over a line feed", "[the\ngate](x) now", "the\ngate now"},
+      {"two links on one line", "[a](x) or [b](y)", "a or b"},
+      {"emphasis inside a link", "[the **old** gate](a_b) now", "the old gate now"},
       {"image with its alternative text", "![a map](map.png) Here.", "Here."},
       {"link keeps its text", "See [the gate](http://x.test/gate) now.", "See the gate now."},
       {"an image inside a link leaves an empty link", "[![i](a.png)](http://x)", "[](http://x)"},
@@ -44,6 +73,14 @@
       {"rules with blanks after them", "a\n----  \nb\n- - -\nc", "a\n\nb\n- - -\nc"},
       {"only a rule", "---\n", ""},
       {"only markup", "***\n\n___\n", ""},
+      {"two hyphens are no rule", "a\n--\nb", "a\n--\nb"},
+      {"an asterisk gone from between two hyphens", "a\n-*-\nb", "a\n--\nb"},
+      {"an asterisk gone from between three hyphens", "a\n-*--\nb", "a\n\nb"},
+      {"text behind the hyphens", "a\n--- b\nc", "a\n--- b\nc"},
+      {"empty lines after a rule", "a\n---\n\n\nb", "a\n\nb"},
+      {"empty input", "", ""},
+      {"only white space", " \t\n\u3000\n ", ""},
+      {"em space and line separator trimmed", "\u2003text\u2028", "text"},
       {"runs of line feeds", "a\n\n\n\n\nb\n\n\nc", "a\n\nb\n\nc"},
       {"Unicode white space trimmed", "\u00a0\u3000 text \u00a0\n", "text"},
       {"invalid UTF-8 inside code", "a `\xff\xfe` b \xff", "a  b \xff"},
@@ -66,7 +103,9 @@
   // already ends a sentence, and the empty cell beside "Luck" leaves no comma. In the code case
   // the fence has four backticks, so the line of three is content. The private-use case holds
   // U+E02A, the very character that stands for a held "*"; unless it were marked on the way in, it
-  // would come out as an asterisk.
+  // would come out as an asterisk. An item or a row that already ends as a sentence gets no
+  // further full stop; for an item, ";", ":" and the single character U+2026 count as such an end
+  // too.
   const Case cases[] = {
       {"table read cell by cell, a pause between rows",
        "# Status\n\n| Stat | Value |\n| --- | :---: |\n| Strength | 12 |\n| Agility \\| Speed | 9! |\n"
@@ -75,6 +114,20 @@
       {"list items as sentences",
        "- one\n- two.\n  - nested *bold*\n3. three\n4) four?\n\n* star",
        "one.\ntwo.\nnested bold.\nthree.\nfour?\n\nstar."},
+      {"items that already have an end",
+       "- wait;\n- as follows:\n- well\u2026\n- so...\n- go!",
+       "wait;\nas follows:\nwell\u2026\nso...\ngo!"},
+      {"rows that already have an end",
+       "| Who | Why |\n| --- | --- |\n| Lin | She left. |\n| Mo | Did he? |",
+       "Who, Why.\nLin, She left.\nMo, Did he?"},
+      {"markup inside items and rows",
+       "- **one** thing\n- [the gate](x)\n\n| *Who* | Where |\n| --- | --- |\n| Lin | [gate](x) |",
+       "one thing.\nthe gate.\n\nWho, Where.\nLin, gate."},
+      {"items and rows in a quote",
+       "> - one;\n> - two\n>\n> | A | B |\n> | --- | --- |\n> | 1 | 2 |",
+       "one;\ntwo.\n\nA, B.\n1, 2."},
+      {"item numbers of two digits", "10. ten\n11) eleven", "ten.\neleven."},
+      {"no item without a blank after the marker", "-one\n3.5 miles", "-one\n3.5 miles"},
       {"a rule is not an item", "- - -\n* * *", "- - -"},
       {"escapes give their characters",
        "2 \\* 3 \\* 4 \\_x\\_ \\<Skill\\> \\# one \\[a\\](b) \\`c\\` 1\\. d \\\\ e\\f",
